In an exported JPG, a title too wide for the space to its right is cut off at the picture's edge, often in the middle of a letter, so the end of a long usul name is lost. A title that is too wide should appear in smaller type, down to a still readable size, and end in an ellipsis if even that does not fit. Titles that fit today must look the same.

ComposeJpgPicture sets TitleFont() on the painter and draws the title into a rectangle that runs from layout.titleX, layout.titleY to the canvas's right and bottom edges. The flags ask for a single line, and nothing measures the text first. A title wider than canvas.width() - layout.titleX therefore loses whatever lies beyond the right edge, and the picture gives no sign that something is missing. The narrowest case is the one-row picture: its canvas can be 510 pixels wide with the title starting at 40, which leaves 470 pixels for the numbers, the gap and the name.

Widening the canvas would also solve it, but the canvas size comes from the layout, and it should keep depending on the notation and not on the length of a name. Wrapping onto a second line would probably run into the notation, because the band above it is low. Reducing the type keeps the title on one line with the same top-left corner. I lower the size one point at a time and stop at 8 points. At the canvas's 96 dots per inch, 8 points is a little under 11 pixels, and I would not go smaller in a JPG. Beyond that, an ellipsis at least shows that the name continues.

Fitting is decided by elidedText itself: if it returns the title unchanged, the title fits. I prefer this to comparing horizontalAdvance with the width, because that value is a whole number of pixels. A title a fraction of a pixel too wide could then pass the comparison and still be elided at 12 points. The metrics have to come from the painter, so that they use the canvas's dots per meter and not the screen's.

Take the 470-pixel space. A title 400 pixels wide at 12 points is drawn in full today, and it still is, in the same font and place. A title 520 pixels wide loses its last 50 pixels today. If widths scale roughly with the size, it needs about 477 pixels at 11 points and about 433 at 10, so it is drawn whole at 10 points. A title 800 pixels wide still needs about 533 at 8 points, so it is drawn at 8 points with an ellipsis inside the 470 pixels. If the space is too narrow even for the ellipsis, or not positive at all, elidedText should give an empty string, and the loop still ends at the smallest size.

The comment about the dots per meter speaks of the 12-point title, so it has to be reworded to cover the smaller sizes. The declaration's comment also promises 12 points; that now holds for titles that fit, and it deserves a follow-up. Fonts differ between systems, so a test should not pin pixel widths. It can compose two titles that are too wide at 12 points, fit at a smaller size and differ only in their last letters, and expect different canvases. A short title should match a plain 12-point drawing.

@@ -8,6 +8,7 @@
 #include "export/qt/jpg_export.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +25,25 @@
 // 96 dots per inch: a 12-point title is 16 pixels high on every system, as on the screen the
 // pictures were first made on.
 constexpr int kCanvasDotsPerMeter = 3780;
+
+// The smallest type a long title is reduced to before its end gives way to an ellipsis.
+constexpr int kSmallestTitlePoints = 8;
+
+// Draws `title` on one line from the top-left corner of `area`, in the title font when it fits.
+// A wider title is reduced point by point, and elided when it is too wide even at the smallest
+// size. The painter's own metrics are used, so the widths are those of the canvas's resolution.
+void DrawFittedTitle(QPainter& painter, const QRect& area, const QString& title) {
+    QFont font = TitleFont();
+    painter.setFont(font);
+    // elidedText gives the title back unchanged exactly when it fits.
+    QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+    while (shown != title && font.pointSize() > kSmallestTitlePoints) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+        shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
 
 // Any error other than a device, format or image error ends as Unknown, including values the
 // switch does not list.
@@ -49,7 +69,7 @@
     DrawRingOutlines(hidden, layout.rows, QColor(255, 255, 255));
 
     // A zero or negative layout size would give a null image, so each side is at least one pixel.
-    // The dots per meter are set before the painter opens, so the 12-point title is sized by them.
+    // The dots per meter are set before the painter opens, so the title's point size follows them.
     QImage canvas(std::max(layout.canvasWidth, 1), std::max(layout.canvasHeight, 1),
                   QImage::Format_RGB32);
     canvas.setDotsPerMeterX(kCanvasDotsPerMeter);
@@ -64,11 +84,11 @@
     painter.drawImage(QPoint(layout.notationX, layout.notationY), hidden,
                       QRect(0, 0, layout.copiedWidth, layout.copiedHeight));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setFont(TitleFont());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(layout.titleX, layout.titleY, canvas.width() - layout.titleX,
-                           canvas.height() - layout.titleY),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    DrawFittedTitle(painter,
+                    QRect(layout.titleX, layout.titleY, canvas.width() - layout.titleX,
+                          canvas.height() - layout.titleY),
+                    title);
     // Ended before the return, so the canvas handed back is no longer a paint device in use.
     painter.end();
     return canvas;
